A key record that breaks the lifecycle rules should be answered with conflict, but today the key store's answer can hide that. A pending record with an unknown purpose is reported as unavailable when its key is also missing from the store. When an installation has an active and a pending key, trouble with the active key in the store likewise hides a broken pending record. Callers then see a store problem although the journal's records are wrong. Building an entry or reading the inventory from a document should report the broken record as conflict, whatever the store would answer. Entries and answers for sound records must stay the same.

The contract for these entries distinguishes two kinds of failure. A record that breaks the key lifecycle's rules is conflict. A key that is missing from the store, or whose public key does not match the recorded digest, is unavailable, and a failure of the store itself is passed on as the store's own outcome. The present code makes both distinctions, but it does not always make the first one first, so the wrong outcome can win.

The clearest case is `build_pending_key_entry`. It reads `state` and `purpose`, copies `device_id`, `installation_id` and `pending_key_handle`, checks the algorithm, and then calls `attach_verified_public_key`. Only after that does it call `copy_pending_members`, which checks whether the purpose and the state fit the other members of the record. The comment above that call even states the consequence: an unknown purpose together with a missing key answers unavailable, not conflict. `build_active_key_entry` already does it the right way round and asks the store last.

The second case sits in the branch of the inventory that handles an active and a pending key together. It builds the whole active entry, including the store lookup, before it looks closely at the pending record. If the active key cannot be exported, the call returns at once and a defect in the pending record is never reported. Reordering `build_pending_key_entry` alone would not cure this, because the store lookup for the active key would still come before the checks of the other record.

This matters because the outcome is what the caller acts on. As far as I know the program, enrollment returns the result of `build_pending_key_entry` directly, so a hidden conflict reaches its caller as unavailable. An unavailable answer suggests that the key store needs attention, or that a later attempt may succeed. A record with contradictory members does not get better by waiting, and restoring the key would merely uncover the conflict that was there all along.

I want the separation to be visible in the structure and not only in the order of a few statements. So each kind of entry gets a function that works from the record alone: `copy_active_record` and `copy_pending_record`. Each returns a `JsonObject` that holds every member except `public_key` and `public_key_sha256`, or it returns conflict. Neither takes a `CredentialKeyStore`, so neither can ask the store by accident. The two public builders call the matching function and then `attach_verified_public_key`.

A smaller alternative is to swap two calls in `build_pending_key_entry` and have the combined branch call the pending builder before the active one. I reject it because it only turns the second problem round: a missing pending key would then hide a broken active record. Building each entry twice, once for its checks and once for its result, would not help either, since each builder contains a store lookup. The combined branch needs both record checks finished before the first lookup, and that requires a step that stops short of the store.

One record check currently lives inside the store step. `attach_verified_public_key` returns conflict when `provider_key_name` or `public_key_sha256` is not a text. For a single record this is harmless, because that check comes before the lookup. With two records it is not: a pending record without `public_key_sha256` would be found broken only after the active key had been looked up. I therefore put the check into `check_key_store_members` and call it from both record functions.

`attach_verified_public_key` keeps the same requirement by calling `check_key_store_members` first. It is declared for use outside the builders, so it cannot assume that somebody has checked the record beforehand. Reading `name` and `recorded` after the check is safe, since both optionals then hold a text. On the path through a builder the check runs twice, but it is only two member lookups, and one shared function keeps the rule in one place.

As a first example, take a pending record with `purpose` "renew", otherwise complete members, and a `provider_key_name` for which the store has no key. Under the present lines `attach_verified_public_key` returns unavailable and `copy_pending_members` is never reached. Under the new lines `copy_pending_record` calls `copy_pending_members` first, the unknown purpose gives conflict, and the store is not asked. If the key does exist, the answer is conflict both before and after.

As a second example, take an active record with `key_id` "k1" and a pending record whose `previous_key_id` is "k1", with matching binding members, where the pending record has no `pending_key_handle`. Suppose the store has lost the active key. Today `build_active_key_entry` returns unavailable, and the missing handle goes unnoticed. With the new order `copy_active_record` succeeds, `copy_pending_record` returns conflict at the missing handle, and that is the answer.

Failures that really belong to the store keep their order. In the combined branch I attach the active key's public key first and the pending key's second. So when both records are sound and both lookups would fail, the active key's outcome is still the one returned, and the comment there should continue to say so. When both records are broken the result is conflict in either order, because the record functions have no other failure.

For sound records the result does not change. The pending entry now receives its purpose-dependent members before its public key members, but `JsonObject` keeps its members sorted by name, so insertion order has no effect on the finished value. In the combined branch the `JsonObject` values are wrapped in `JsonValue` only when they go into `answer`, which still happens after the last step that can fail. No partial answer can get out.

Two comments would become false if I left them alone. The one in `build_pending_key_entry` that describes the unavailable answer for an unknown purpose has to go, and the one about building both entries must now describe records first and store second. The overview at the top should also state the ordering rule, because it is the property a later change could most easily break. No signature changes, so existing callers compile as they are.

A test should pin down the combinations, since each failure alone already gives the right outcome. One case needs an unknown purpose together with a missing key, passed to `build_pending_key_entry` with conflict expected. Another needs an active key missing from the store beside a pending record without `pending_key_handle`, and a variant without `public_key_sha256` covers the check that moves out of the store step. As a counterpart, two sound records with the active key missing should still answer unavailable.

@@ -4,8 +4,10 @@
  * document; both ways meet in one scan that picks at most one record for each of the two slots and
  * then chooses among four answers: absent, pending only, active only, or both. The entry builders
  * copy named members into a fresh object and ask the key store for the public key, so an entry
- * needs the record and the store to agree. No state is kept between calls, and a failed step
- * returns its outcome instead of a partial answer.
+ * needs the record and the store to agree. The store is asked only after every record that goes
+ * into the answer has passed its own checks, so a broken record is a conflict whatever the store
+ * would say. No state is kept between calls, and a failed step returns its outcome instead of a
+ * partial answer.
  */
 #include "credentials/key_inventory.h"
 
@@ -46,6 +48,15 @@
 // Only the presence of the member counts; its value is not looked at.
 JournalResult<void> require_absent(const JsonValue& key_record, std::string_view name) {
   if (key_record.find(name) != nullptr) return conflict();
+  return {};
+}
+
+// The two members that tie a record to its key in the key store must both be texts. Whether the
+// store agrees with them is left to attach_verified_public_key.
+JournalResult<void> check_key_store_members(const JsonValue& key_record) {
+  for (const std::string_view name : {"provider_key_name", "public_key_sha256"}) {
+    if (!text_of(key_record.find(name))) return conflict();
+  }
   return {};
 }
 
@@ -92,6 +103,48 @@
   return {};
 }
 
+// The active entry as far as the record alone gives it: everything but the public key members.
+// Takes a record in state active or recovery_required and reports that state unchanged, so a
+// reader can tell the two apart. Each failure is conflict.
+JournalResult<JsonObject> copy_active_record(const JsonValue& key_record) {
+  const auto state = text_of(key_record.find("state"));
+  if (!state || (*state != "recovery_required" && *state != "active")) return conflict();
+  for (const std::string_view name : kForeignToActiveKey) TRY(require_absent(key_record, name));
+  JsonObject entry;
+  put_text(entry, "kind", "credential_key");
+  for (const std::string_view name : {"device_id", "account_device_binding_id",
+                                      "installation_lineage_id", "installation_id", "key_id"}) {
+    TRY(copy_required_text(entry, key_record, name));
+  }
+  put_text(entry, "state", *state);
+  TRY(check_key_algorithm(key_record));
+  put_text(entry, "algorithm", kCredentialKeyAlgorithm);
+  put_text(entry, "public_key_format", kPublicKeyFormat);
+  TRY(check_key_store_members(key_record));
+  return entry;
+}
+
+// The same for the pending entry. Reads purpose and state up front because both are copied into
+// the entry and also steer copy_pending_members.
+JournalResult<JsonObject> copy_pending_record(const JsonValue& key_record) {
+  const auto state = text_of(key_record.find("state"));
+  const auto purpose = text_of(key_record.find("purpose"));
+  if (!state || !purpose) return conflict();
+  JsonObject entry;
+  put_text(entry, "kind", "credential_key_pending");
+  for (const std::string_view name : {"device_id", "installation_id", "pending_key_handle"}) {
+    TRY(copy_required_text(entry, key_record, name));
+  }
+  put_text(entry, "purpose", *purpose);
+  put_text(entry, "state", *state);
+  TRY(check_key_algorithm(key_record));
+  put_text(entry, "algorithm", kCredentialKeyAlgorithm);
+  put_text(entry, "public_key_format", kPublicKeyFormat);
+  TRY(copy_pending_members(entry, key_record, *purpose, *state));
+  TRY(check_key_store_members(key_record));
+  return entry;
+}
+
 // Two missing members do not count as equal: both sides must hold a text before the texts are
 // compared.
 bool text_equal(const JsonValue& a, const JsonValue& b, std::string_view name) {
@@ -132,9 +185,10 @@
 // entry.
 JournalResult<void> attach_verified_public_key(JsonObject& entry, CredentialKeyStore& keys,
                                                const JsonValue& key_record) {
+  // Once this check has passed, both texts below are there.
+  TRY(check_key_store_members(key_record));
   const auto name = text_of(key_record.find("provider_key_name"));
   const auto recorded = text_of(key_record.find("public_key_sha256"));
-  if (!name || !recorded) return conflict();
   // Two results are layered here: TRY passes on the store's own failure, while an empty optional
   // is a successful call that found no key.
   const std::optional<std::vector<std::uint8_t>> public_key =
@@ -148,49 +202,20 @@
   return {};
 }
 
-// Takes a record in state active or recovery_required and reports that state unchanged, so a
-// reader can tell the two apart. The store is asked last, after the record's own checks have
-// passed.
+// The store is asked last, after the record's own checks have passed.
 JournalResult<JsonValue> build_active_key_entry(CredentialKeyStore& keys,
                                                 const JsonValue& key_record) {
-  const auto state = text_of(key_record.find("state"));
-  if (!state || (*state != "recovery_required" && *state != "active")) return conflict();
-  for (const std::string_view name : kForeignToActiveKey) TRY(require_absent(key_record, name));
-  JsonObject entry;
-  put_text(entry, "kind", "credential_key");
-  for (const std::string_view name : {"device_id", "account_device_binding_id",
-                                      "installation_lineage_id", "installation_id", "key_id"}) {
-    TRY(copy_required_text(entry, key_record, name));
-  }
-  put_text(entry, "state", *state);
-  TRY(check_key_algorithm(key_record));
-  put_text(entry, "algorithm", kCredentialKeyAlgorithm);
-  put_text(entry, "public_key_format", kPublicKeyFormat);
+  JsonObject entry = TRY(copy_active_record(key_record));
   TRY(attach_verified_public_key(entry, keys, key_record));
   return JsonValue(std::move(entry));
 }
 
-// Reads purpose and state up front because both are copied into the entry and also steer
-// copy_pending_members at the end.
+// As with the active entry, a record that breaks a rule is a conflict even when its key is also
+// missing from the store.
 JournalResult<JsonValue> build_pending_key_entry(CredentialKeyStore& keys,
                                                  const JsonValue& key_record) {
-  const auto state = text_of(key_record.find("state"));
-  const auto purpose = text_of(key_record.find("purpose"));
-  if (!state || !purpose) return conflict();
-  JsonObject entry;
-  put_text(entry, "kind", "credential_key_pending");
-  for (const std::string_view name : {"device_id", "installation_id", "pending_key_handle"}) {
-    TRY(copy_required_text(entry, key_record, name));
-  }
-  put_text(entry, "purpose", *purpose);
-  put_text(entry, "state", *state);
-  TRY(check_key_algorithm(key_record));
-  put_text(entry, "algorithm", kCredentialKeyAlgorithm);
-  put_text(entry, "public_key_format", kPublicKeyFormat);
+  JsonObject entry = TRY(copy_pending_record(key_record));
   TRY(attach_verified_public_key(entry, keys, key_record));
-  // This runs after the key store check, so a record that has both an unknown purpose and a key
-  // missing from the store answers unavailable, not conflict.
-  TRY(copy_pending_members(entry, key_record, *purpose, *state));
   return JsonValue(std::move(entry));
 }
 
@@ -289,14 +314,17 @@
       *previous_key_id != *active_key_id) {
     return conflict();
   }
-  // Both entries are built before the answer is filled in. If both would fail, the active key's
-  // outcome is the one returned.
-  JsonValue active_entry = TRY(build_active_key_entry(keys, *active));
-  JsonValue pending_entry = TRY(build_pending_key_entry(keys, *pending));
+  // Both records are checked before the store is asked for either key, so trouble with the active
+  // key in the store does not hide a broken pending record. If the store fails for both keys, the
+  // active key's outcome is the one returned.
+  JsonObject active_entry = TRY(copy_active_record(*active));
+  JsonObject pending_entry = TRY(copy_pending_record(*pending));
+  TRY(attach_verified_public_key(active_entry, keys, *active));
+  TRY(attach_verified_public_key(pending_entry, keys, *pending));
   put_text(answer, "device_id", *device_id);
   put_text(answer, "inventory_state", "active_and_pending");
-  answer.insert_or_assign("active_key", std::move(active_entry));
-  answer.insert_or_assign("pending_key", std::move(pending_entry));
+  answer.insert_or_assign("active_key", JsonValue(std::move(active_entry)));
+  answer.insert_or_assign("pending_key", JsonValue(std::move(pending_entry)));
   return JsonValue(std::move(answer));
 }
 
